The mixed-inputs test compares only the total number of frame sets with the number of inputs, so one input that delivers nothing can hide behind another that delivers two. Require exactly one set from each input, carrying that input's own tag and time, so a failure points at the culprit.

Today the loop in `MixedInputs` checks only that each call returns without an exception. The number of sets is compared once, after the last input of a case, and the sets themselves only have to contain frames. The comment above the test promises exactly one frame set per input, but a total cannot show that. In a case with five inputs, suppose input 1 delivers nothing and input 2 delivers two sets. `session.sets.size()` is then 5, which equals `c.inputs.size()`, and the case passes if all five sets have frames.

I count around each call instead: I take the size before it and expect that size plus one after it. In the same example the size is 1 before input 1 and still 1 afterwards, where 2 is expected, so the failure names input 1. Input 2 then goes from 1 to 3 and fails as well. I compare growth rather than `i + 1`, because otherwise one missing set would make every later input of the case fail too. I use `EXPECT_EQ` here so that the remaining inputs still run, as they do now after an exception. The control double appends each set as it receives it, and the present total is already read straight after the last call, so there should be nothing to wait for.

Counting still does not show whose set arrived. Each input passes its position as the frame number and a tenth of a second per position as the time. `FrameSet` keeps these as `number` and `inputTime`. I choose `inputTime` over `time`, because `time` is the one that synchronisation may lower. For input 2 the test should find number 2 and 0.2 s; a set still holding the default number of -1 passes today and fails under the new check, even for input 0.

I make this comparison after the whole case rather than inside the input loop. That way it also catches an earlier set that a later input has overwritten, which is worth covering because the session takes sets from a pool. The existing assertion on the total stays in front of it, so each index into `sets` matches an input. The check for non-empty frames stays too, and its message now includes the set's index. The comment above the test has to describe the stricter rule.

@@ -20,8 +20,9 @@
 
 using Input = std::function<void(api::InternalAPIImplementation &, int)>;
 
-// Runs each case on a fresh session. A call passes if it does not throw, and a case passes if the
-// control received exactly one frame set per input.
+// Runs each case on a fresh session. A call passes if it does not throw and gives the control
+// exactly one more frame set. A case passes if, in addition, set n still carries the tag n and the
+// time 0.1 * n of input n once all inputs are in.
 TEST(MixedInputs, EveryOrderOfFeatureAndImageInputsKeepsProducingFrameSets) {
     const cv::Mat grey = frames_test::gradient();
     const std::vector<orvanta::MonocularFeature> mono{{1, {100.0f, 100.0f}}, {2, {200.0f, 150.0f}}};
@@ -64,15 +65,25 @@
             d.parameters.tracker.directFrameInput = c.direct;
         });
         for (std::size_t i = 0; i < c.inputs.size(); ++i) {
+            const std::size_t setsBefore = session.sets.size();
             // The marker text is what errorOf gives for a call that returns normally; a thrown
             // message would show up in the comparison instead.
             EXPECT_EQ(errorOf([&] { c.inputs[i](*session.session, static_cast<int>(i)); }), "<no exception>")
                 << c.name << ", input " << i;
+            // Counted per call: in the total below, an input without a set and an input with two
+            // would cancel out.
+            EXPECT_EQ(session.sets.size(), setsBefore + 1) << c.name << ", input " << i;
         }
         // Feature inputs count as well: the five inputs of the third case must give five sets. A
         // mismatch ends the whole test, so later cases do not run.
         ASSERT_EQ(session.sets.size(), c.inputs.size()) << c.name;
-        for (const auto &set : session.sets) EXPECT_FALSE(set->frames.empty()) << c.name;
+        // Read after the last input, so a set that a later input overwrote shows as well.
+        for (std::size_t i = 0; i < session.sets.size(); ++i) {
+            const tracker::FrameSet &set = *session.sets[i];
+            EXPECT_EQ(set.number, static_cast<int>(i)) << c.name << ", set " << i;
+            EXPECT_DOUBLE_EQ(set.inputTime, 0.1 * static_cast<double>(i)) << c.name << ", set " << i;
+            EXPECT_FALSE(set.frames.empty()) << c.name << ", set " << i;
+        }
     }
 }
 
